The parameterised tests for point files repeat themselves. All three suite instantiations carry their own copy of the function that turns a case into a test name, and ten refusal rows spell out the same Bulgarian fragment about a line needing two whole numbers. Rewording that message or changing how cases are named means finding every copy, and a missed one is easy to overlook. Please have each of these stated in one place and shared by the rows and suites that use it. Test names, inputs, expected lines and expected fragments must stay exactly as they are.

Two things are repeated in the tables of this test. The first is the generic lambda that returns `std::string(row.param.name)`, which closes the `AcceptedCase` table and both `RefusedCase` tables in identical form. The second is the literal "две цели числа", which is the expected message fragment in eight consecutive rows of one refusal table, from `decimal_comma` to `old_mac_line_ends`, and in the rows `pdf_without_its_dash` and `gif_in_words` of the other. None of these copies is wrong today. The cost comes with the next change, when someone has to find all of them and keep them in step.

The tables already show the remedy for the message. `kOutside` holds the fragment for points outside the canvas, and rows such as `below_canvas` refer to it by name. The fragment for two whole numbers is used more often, yet it has no such constant. I add `kTwoNumbers` right after `kOutside`, with the same type, `const char* const`, so it fits the place in each row where the literal stands now. Because it is a pointer to a string literal, it is initialised at compile time and adds no initialisation-order concern for the parameter tables.

The value of `kTwoNumbers` should remain the short fragment. The `fraction` row expects the full text "ред 1: трябва да съдържа точно две цели числа, X и Y", and it is tempting to put that sentence, without the line number, into the constant. That would tighten the check in the ten other rows, which is a different change from removing repetition, and I would first have to check that all those inputs produce the full sentence. So the `fraction` row keeps its own literal, because it alone pins the complete wording. If the message is ever reworded, there are then two places to look at, the constant and that row, instead of eleven.

For the names, I keep the lambda exactly as it is and give it a name, `kCaseName`, declared once ahead of `AcceptedTest`. Its parameter is `const auto&`, so the same object serves both `AcceptedCase` and `RefusedCase`, as long as the case type has a `name` member that converts to `std::string`. A function template would also work, but each instantiation would then have to spell out the case type as a template argument. A function object avoids that, and googletest accepts it in the same position as the inline lambda. It captures nothing, so it can be `constexpr` and copied freely.

The `PrintTo` overload for `AcceptedCase` also does nothing but write the case name, and I considered generalising it as well. A template there would need a constraint so that it does not compete with googletest's own generic printing, and that constraint would be longer than the one-line function it replaces. I leave it alone, since the result would be harder to read.

Two rows show that nothing moves. `three_numbers` has the input "1 2 3\n", expects line 1 and now expects the literal "две цели числа". Afterwards it expects `kTwoNumbers`, which points to the same characters, so the same search runs against the same message. Its name generator returns "three_numbers" both before and after. Likewise, `million_comment_lines` still passes "5 5\n" with "# c\n" repeated 1'000'000 times, expects the single point (5, 5), and is still named "million_comment_lines".

The edge case to watch is a row that looks similar but expects something else. `utf16_with_nul` sits directly below `gif_in_words` and expects "UTF-16" with line 0, so it must not pick up the constant. `one_number` expects line 2, unlike its neighbours, and that number has to survive the substitution. Only the message argument changes in the ten rows, while the names, inputs and line numbers remain as they are.

No new test is needed, because the rows themselves are the checks and none of them is dropped or loosened. What deserves checking is that the list of test names is identical before and after, since any filter written against those names depends on it. The header that declares the parser needs no change, and neither do the includes, because `std::string` is already in use here.

@@ -77,6 +77,10 @@
 // Googletest finds this PrintTo overload when it prints a parameter, so a failure names the case
 // instead of dumping megabytes of input.
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its row. The parameter is generic, so the tables of accepted and of
+// refused files share it; a case type needs only a name member.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
 
@@ -105,7 +109,7 @@
         AcceptedCase{"longest_line", std::string(997, ' ') + "1 2", {{1, 2}}},
         AcceptedCase{"long_cyrillic_comment", "1 2\n#", {{1, 2}}, "ж", 999},
         AcceptedCase{"million_comment_lines", "5 5\n", {{5, 5}}, "# c\n", 1'000'000}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 struct RefusedCase {
     const char* name;
@@ -138,6 +142,9 @@
 // The canvas runs from 0 to 262 in X and from 0 to 228 in Y, so 263 and 229 are the first values
 // refused.
 const char* const kOutside = "е извън платното (X от 0 до 262, Y от 0 до 228)";
+// The part of the message that tells a line which is not two whole numbers. The fraction row
+// expects the whole sentence; the other rows for such lines look only for this fragment.
+const char* const kTwoNumbers = "две цели числа";
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RefusedTest,
@@ -165,15 +172,15 @@
         RefusedCase{"below_canvas", "0 229\n", 1, kOutside},
         RefusedCase{"fraction", "12.5 40\n", 1,
                     "ред 1: трябва да съдържа точно две цели числа, X и Y"},
-        RefusedCase{"decimal_comma", "12,5,40\n", 1, "две цели числа"},
-        RefusedCase{"text_after", "10 20 # A\n", 1, "две цели числа"},
-        RefusedCase{"letters", "x10 y20\n", 1, "две цели числа"},
-        RefusedCase{"three_numbers", "1 2 3\n", 1, "две цели числа"},
-        RefusedCase{"one_number", "1 1\n17\n", 2, "две цели числа"},
-        RefusedCase{"two_commas", "1,,2\n", 1, "две цели числа"},
-        RefusedCase{"lone_sign", "- 2\n", 1, "две цели числа"},
-        RefusedCase{"old_mac_line_ends", "1 2\r3 4\r", 1, "две цели числа"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        RefusedCase{"decimal_comma", "12,5,40\n", 1, kTwoNumbers},
+        RefusedCase{"text_after", "10 20 # A\n", 1, kTwoNumbers},
+        RefusedCase{"letters", "x10 y20\n", 1, kTwoNumbers},
+        RefusedCase{"three_numbers", "1 2 3\n", 1, kTwoNumbers},
+        RefusedCase{"one_number", "1 1\n17\n", 2, kTwoNumbers},
+        RefusedCase{"two_commas", "1,,2\n", 1, kTwoNumbers},
+        RefusedCase{"lone_sign", "- 2\n", 1, kTwoNumbers},
+        RefusedCase{"old_mac_line_ends", "1 2\r3 4\r", 1, kTwoNumbers}),
+    kCaseName);
 
 // Files opened or dropped by mistake are told for what they are, by their
 // first bytes or a NUL byte; text that only starts alike keeps its line's reason.
@@ -197,10 +204,10 @@
         RefusedCase{"rtf", "{\\rtf1\\ansi Hello}\n", 0, "а документ RTF"},
         RefusedCase{"bmp", "BM\x36\x10\0\0\0\0"s, 0, "а двоични данни"},
         RefusedCase{"nul_after_points", "1 1\n2 2\n3 3\0\n"s, 0, "а двоични данни"},
-        RefusedCase{"pdf_without_its_dash", "%PDF\n1 1\n", 1, "две цели числа"},
-        RefusedCase{"gif_in_words", "GIF 1 2\n", 1, "две цели числа"},
+        RefusedCase{"pdf_without_its_dash", "%PDF\n1 1\n", 1, kTwoNumbers},
+        RefusedCase{"gif_in_words", "GIF 1 2\n", 1, kTwoNumbers},
         RefusedCase{"utf16_with_nul", "\xFF\xFE\x31\0\x20\0\x32\0\0\0"s, 0, "UTF-16"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 // A file past the limit is refused whole, before any line is read; one at
 // the limit is read.
